The whole-game tests are harder to follow than the games they play. Play mixes the turn loop with the diagnostic for a step that does not end, and PaintStep buries its taps around the details of the stroke. Both spell out their own test for a slot without a gem. The multi-step test encodes its repeated key and its saved step as conditions on a loop counter. Please tidy this so that each routine reads as the sequence it performs and the artwork's set-up reads like its comment. Gestures, checks and failure messages must stay as they are.

Play drives the game one step at a time, and after PaintStep it checks whether the mode still stands on the same step. If it does, a nested loop walks the step's placements, looks each index up in Board().Pairs, and raises an ADD_FAILURE with the screen position and state of each slot that has no entry. That diagnostic takes more room than the decision it supports, which is simply to stop playing. I want the branch to say that it reports the empty slots and breaks.

PaintStep has a similar problem. It taps up to three slots, strokes through the rest, and then taps whatever the stroke missed. The middle part builds a path, pads it when it has one point, remembers the pair count, strokes, settles and checks the gain. The two tapping phases end up on either side of that block, so the three-phase plan is hard to see. The touch-up also repeats the Pairs.contains lookup that Play's diagnostic uses, in a slightly different form.

I move the stroke into StrokeThrough and the diagnostic into ReportEmptySlots, and I put the lookup behind HoldsGem. The stroke receives a std::span over the slots that were not tapped, so no second vector of slots is needed and the start offset appears once, in the subspan call. This needs the standard span header. The board's own slot functions already take spans of the same element type, so the parameter fits the code around it.

A helper that returns a vector of all empty slots is tempting, because both users want exactly those. I decide against it because of the touch-up loop. Today that loop consults Pairs immediately before each tap, so a slot that gains its gem while earlier touch-up taps are running is skipped. A list made before the first tap would still contain that slot, and the test would tap it although it is filled. A predicate on one index keeps the check at the moment of the tap, and it serves the diagnostic just as well.

The stroke's edge cases have to survive the move. With three slots, taps is 3, so the path is empty today and no stroke happens. In the new form subspan(3) of three slots is a valid empty span, and StrokeThrough returns at once. With four slots, one point is left and a second is added one pixel to its right, so path.size() is 2. The check then asks that Pairs.size() - before + 1 be at least 2, which means at least one new pair, both now and afterwards.

With five slots the path has two points and needs no padding, and the same comparison again demands one new pair. I compare against path.size() after the padding and not against the number of slots, because for four slots the slot count would be 1 and the check would pass without any gain. The pair count is still read after the first taps and just before the stroke, and Settle still runs before the comparison. The comment about the 0.1 cm pan threshold moves with the stroke, since it explains the tolerance of one.

In the multi-step test, the loop over s does two jobs. It writes the step list, choosing ids[s == 3 ? 0 : s] as the key, and on the pass where s is 1 it also fills the saved progress. A reader has to evaluate both conditions to recover what the comment says. I list the four keys in playing order instead, with ids[0] at both ends, and let a running slot counter hand 36 slots to each of them.

The resulting text is the same. For the last step, s is 3 today, so the step gets ids[0] and the indices 108 to 143. In the new loop the fourth key is ids[0], and the counter has reached 108 after three groups of 36, so it writes the same indices. The separators are appended in the same order too, with a comma before each index and a semicolon after each step.

For the saved progress, today's loop stores ids[1] under the indices 36 to 71 while s is 1. The new code takes the placements of steps[1] once the list is parsed and stores ids[1] under each of them, which gives the same 36 entries. The saved map now relies on ByNumbersSteps::Parse, but the game is played from those same parsed steps anyway. I keep ids[1] as the stored value and do not switch to steps[1].key(), because the parser removes trailing suffix letters from a key and the test's saved text should not begin to depend on that.

No new test case is needed, because the two existing games exercise the tapping, the stroke and the skipped step. What matters is that the existing assertions keep their strength. The ADD_FAILURE text keeps its step number, slot index, coordinates and state, and the stroke's check still names the step. Only the source line reported for those two checks moves, since they now sit in their own functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,7 @@
       PaintStep(*step);
       ++played;
       if (!finished && mode->CurrentStep() == step) {
-        for (int index : step->placements())
-          if (!Board().Pairs.contains(index)) {
-            const auto& slot = Board().GetSlotById(index);
-            ADD_FAILURE() << "step " << step->index() << ": slot " << index << " at " << ScreenOf(slot).x << ","
-                          << ScreenOf(slot).y << " state " << static_cast<int>(slot.State());
-          }
+        ReportEmptySlots(*step);
         break;
       }
     }
@@ -54,19 +50,10 @@
     const std::vector<BoardSlot*> slots = Board().GetSlotsById(step.placements());
     const size_t taps = std::min<size_t>(3, slots.size());
     for (size_t i = 0; i < taps; ++i) Tap(ScreenOf(*slots[i]));
-    std::vector<Engine::Vector2> path;
-    for (size_t i = taps; i < slots.size(); ++i) path.push_back(ScreenOf(*slots[i]));
-    if (path.size() == 1) path.push_back(path.front() + Engine::Vector2{1, 0});
-    if (!path.empty()) {
-      const size_t before = Board().Pairs.size();
-      Stroke(path, 2);
-      Settle();
-      // The stroke paints what it crosses once it counts as a pan (past 0.1 cm from its start).
-      EXPECT_GE(Board().Pairs.size() - before + 1, path.size()) << "step " << step.index();
-    }
+    StrokeThrough(std::span(slots).subspan(taps), step.index());
     // A touch-up: taps on whatever the stroke missed.
     for (BoardSlot* slot : slots)
-      if (!Board().Pairs.contains(slot->Index())) Tap(ScreenOf(*slot));
+      if (!HoldsGem(slot->Index())) Tap(ScreenOf(*slot));
     Settle();
   }
 
@@ -80,6 +67,31 @@
         EXPECT_EQ(pair->second.gem->ID(), step.key()) << "slot " << index;
       }
   }
+
+  // One stroke through the centres of the slots, none when there are no slots.
+  void StrokeThrough(std::span<BoardSlot* const> slots, int step) {
+    if (slots.empty()) return;
+    std::vector<Engine::Vector2> path;
+    for (const BoardSlot* slot : slots) path.push_back(ScreenOf(*slot));
+    if (path.size() == 1) path.push_back(path.front() + Engine::Vector2{1, 0});
+    const size_t before = Board().Pairs.size();
+    Stroke(path, 2);
+    Settle();
+    // The stroke paints what it crosses once it counts as a pan (past 0.1 cm from its start).
+    EXPECT_GE(Board().Pairs.size() - before + 1, path.size()) << "step " << step;
+  }
+
+  // Fails once for each slot of the step that holds no gem.
+  void ReportEmptySlots(const ByNumbersStep& step) {
+    for (int index : step.placements()) {
+      if (HoldsGem(index)) continue;
+      const auto& slot = Board().GetSlotById(index);
+      ADD_FAILURE() << "step " << step.index() << ": slot " << index << " at " << ScreenOf(slot).x << ","
+                    << ScreenOf(slot).y << " state " << static_cast<int>(slot.State());
+    }
+  }
+
+  bool HoldsGem(int index) { return Board().Pairs.contains(index); }
 
   bool finished = false;
 };
@@ -96,16 +108,15 @@
   // slots are already filled by the saved progress (passed over silently).
   const auto ids = GemIds(3);
   std::string list;
-  std::map<int32_t, std::string> saved;
-  for (int s = 0; s < 4; ++s) {
-    list += ids[s == 3 ? 0 : s];
-    for (int i = s * 36; i < (s + 1) * 36; ++i) {
-      list += "," + std::to_string(i);
-      if (s == 1) saved.emplace(i, ids[1]);
-    }
+  int slot = 0;
+  for (const auto& key : {ids[0], ids[1], ids[2], ids[0]}) {
+    list += key;
+    for (int n = 0; n < 36; ++n) list += "," + std::to_string(slot++);
     list += ";";
   }
   const ByNumbersSteps steps = ByNumbersSteps::Parse(list);
+  std::map<int32_t, std::string> saved;
+  for (int index : steps[1].placements()) saved.emplace(index, ids[1]);
   Boot(Grid(12), saved);
   std::vector<bool> skipped;
   EventsManager::RegisterEvent<ByNumbersModeEvents::NextStepEvent>(
